The one-line summary of a proposal reason repeats itself. When several results lead to an item through the same rule, each carries the full rule text again, and members of a check set with the same hazard flag text repeat that too. On a status line this hides the useful part.

Summary should write a shared conclusion or flag text once, after the names it applies to, at the place where it first occurs. An item's own flag stays unnamed and comes before any members' flags. Details keeps one line per entry, and a summary without repeats reads as it does now.

Summary builds one part per entry and joins the parts with "；". For a result, the part is OriginText, then " → ", then RuleText. For a hazard with a nonzero flag it is either FlagText alone, when the hazard's ItemCode equals the proposal's own, or HazardText, which puts the item's name in front. No step looks at whether two parts end in the same text, so every entry pays for its whole conclusion again.

Repetition is probably the ordinary case, because one rule can replace the items of several results with the same proposed item. Take 收缩压 with value 150 and 舒张压 with value 95, both from the first visit and both replaced by a rule of priority 1 with the process 血压复查. Today the summary reads "收缩压（初检：150） → 复检规则（优先级 1）：血压复查；舒张压（初检：95） → 复检规则（优先级 1）：血压复查". With the conclusion shared it reads "收缩压（初检：150）、舒张压（初检：95） → 复检规则（优先级 1）：血压复查". Nothing is lost, and the two readings that matter stand next to each other.

The hazard half has the same shape. If a check set has the members 电测听 and 耳科检查, both flagged 2 for 噪声 and 在岗期间, today's text is "电测听 职业危害必检（2）：噪声，在岗期间；耳科检查 职业危害必检（2）：噪声，在岗期间". I want "电测听、耳科检查 职业危害必检（2）：噪声，在岗期间". Both halves are a list of subjects followed by a common text, with only the link between them differing, so one small grouping helper can serve both: " → " for results and a single space for members.

I group on the finished text rather than on the fields behind it. Comparing ByRule, RulePRI and RuleProcess would repeat the knowledge of what RuleText shows, and the two would drift apart as soon as one of them changed. It would also split results that RuleText describes identically: a result with ByRule false always gets "本项结论为复查", whatever its other rule fields hold. Equal text is exactly the condition under which writing it once loses nothing. For the same reason, two members stay apart whenever their flag texts differ in any way, for example in the hazards they list.

Merging only neighbouring entries would be simpler, but it would leave the repetition in place whenever another conclusion falls in between. I therefore search all groups collected so far. Groups keep the order in which their texts first appear, and subjects keep their input order. With results A, B and C, where A and C share one rule and B has another, the summary becomes A、C with the first rule, then B with the second, so C moves ahead of B. That is a visible reordering, but it follows directly from saying each conclusion once. A linear search is enough, since the entries behind one proposal are probably few.

The item's own flag needs care, because it is shown without a name. If it joined a group with named members, the line would no longer show that the flag also applies to the item itself. So it goes straight into the parts and never into a group, and the member groups follow after the loop. THazardOrigin entries are documented as either the item itself or else its combined members, so the two should not occur together. If they ever do, the own flag comes first.

To group members I need the name separately from the flag text, while HazardText currently works out the fallback from ItemName to ItemCode inside its own expression. I move that choice into a small HazardName function that HazardText also uses, so a member without a name shows the same code in both outputs. HazardText still returns the name, a space and FlagText, and so its result does not change.

Details stays ungrouped on purpose. The command line splits it on newlines and treats every line as one entry, and its job is to list each result and flag separately. The fallback "系统建议" also stays: when there are no results and every flag is 0, neither group list holds anything, the parts are still empty, and the existing check returns the label. A proposal with a single result, or one whose texts all differ, gives one group per entry and therefore the same line as today, apart from the mixed own-and-member order described above. The registration dialog's test compares its text with Summary itself, so it follows along.

A test should pin down the blood pressure example as an exact string, and the A, B, C case with its resulting order. It should also cover two members with equal flag texts, two members whose hazards differ and who must stay separate, and an own flag that remains unnamed. One more check on the blood pressure proposal should confirm that Details still gives two lines, each with its full rule text.

@@ -1,10 +1,13 @@
 /*
  * Turns the plain data of a proposal reason into display text. VisitLabel, OriginText and RuleText
  * describe one re-check result. FlagText and HazardText describe one hazard flag. Summary joins
- * these into one line, and Details into one line per entry. Joined supplies the separators, and
- * every function is pure string building.
+ * these into one line, where entries with the same conclusion or flag text share it, and Details
+ * into one line per entry. Joined supplies the separators, and every function is pure string
+ * building.
  */
 #include "catalogue/ProposalReason.h"
+
+#include <algorithm>
 
 namespace korva {
 namespace {
@@ -17,12 +20,42 @@
   return text;
 }
 
+// The subjects of a summary that are followed by the same text, which is then written only once.
+struct TSharedText {
+  std::string Text;
+  std::vector<std::string> Subjects;
+};
+
+void AddSubject(std::vector<TSharedText>& groups, const std::string& subject,
+                const std::string& text) {
+  // Only an equal text shares a group. Groups keep the order in which their texts first appear,
+  // and subjects the order in which they are added.
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&text](const TSharedText& group) { return group.Text == text; });
+  if (same == groups.end())
+    groups.push_back({text, {subject}});
+  else
+    same->Subjects.push_back(subject);
+}
+
+void AppendGroups(std::vector<std::string>& parts, const std::vector<TSharedText>& groups,
+                  const char* link) {
+  // One part per group: "a" and "b" sharing "c" with the link " → " give "a、b → c".
+  for (const TSharedText& group : groups)
+    parts.push_back(Joined(group.Subjects, "、") + link + group.Text);
+}
+
 std::string RuleText(const TReCheckOrigin& origin) {
   // A result no rule replaced gets the fixed text; otherwise the priority is shown, followed by
   // the process only when it is non-empty.
   if (!origin.ByRule) return "本项结论为复查";
   return "复检规则（优先级 " + std::to_string(origin.RulePRI) + "）" +
          (origin.RuleProcess.empty() ? std::string() : "：" + origin.RuleProcess);
+}
+
+std::string HazardName(const THazardOrigin& hazard) {
+  // The name falls back to the code when empty.
+  return hazard.ItemName.empty() ? hazard.ItemCode : hazard.ItemName;
 }
 
 }  // namespace
@@ -57,17 +90,27 @@
 }
 
 std::string HazardText(const THazardOrigin& hazard) {
-  return (hazard.ItemName.empty() ? hazard.ItemCode : hazard.ItemName) + " " + FlagText(hazard);
+  return HazardName(hazard) + " " + FlagText(hazard);
 }
 
 std::string TProposalReason::Summary() const {
   std::vector<std::string> parts;
+  // Results with the same conclusion are listed together in front of it.
+  std::vector<TSharedText> results;
   for (const TReCheckOrigin& origin : Results)
-    parts.push_back(OriginText(origin) + " → " + RuleText(origin));
-  // The item's own flag needs no name; a check set's members do.
-  for (const THazardOrigin& hazard : Hazards)
-    if (hazard.Flag != 0)
-      parts.push_back(hazard.ItemCode == ItemCode ? FlagText(hazard) : HazardText(hazard));
+    AddSubject(results, OriginText(origin), RuleText(origin));
+  AppendGroups(parts, results, " → ");
+  // The item's own flag needs no name and never joins a group. A check set's members are named, and
+  // those with the same flag text share it.
+  std::vector<TSharedText> members;
+  for (const THazardOrigin& hazard : Hazards) {
+    if (hazard.Flag == 0) continue;
+    if (hazard.ItemCode == ItemCode)
+      parts.push_back(FlagText(hazard));
+    else
+      AddSubject(members, HazardName(hazard), FlagText(hazard));
+  }
+  AppendGroups(parts, members, " ");
   // Results come before hazards. With no results and no nonzero flag, the generic label stands
   // alone.
   if (parts.empty()) return "系统建议";
